The shortcut tests check which keys trigger an entry, but they skip the player's keys as soon as the focus is in a panel or a field. If playback keys started to act while someone types in the log search or operates a camera button, no test would notice. We want a test that presses the player's keys with the focus in widgets of the chain, log, colours, camera and quality panels. It should show that they trigger no entry there and reach the widget as ordinary key presses. The existing checks stay as strict as they are.

The shortcut tests decide through isExpected which entries have to react at a given place. For the player's entries that function contains the term where == EkFocus::View || !isOfThePlayer(action). With the focus in a panel or a field it therefore returns false for them, and as far as I know the pressing loop simply passes over such an entry. The exclusion is right as an expectation, but nothing checks that the excluded keys really stay silent.

That silence is part of the program's contract. CkRecordingController says that the playback keys work while the view area or the playback bar has the focus. If one of these entries were also attached to the main window, or got a window-wide context, its key would start to steal input from the log search. With the context changed to a window shortcut, the existing loop would probably even count the entry as a normal one and be satisfied, as long as its key is unique.

Take an entry of the player whose key is Space, with the focus on the camera panel's btnStart. Today isExpected gives false for EkFocus::Panel, so Space is never pressed there. With the new helper typeIn, Space is pressed on the button, m_catcher.reached has to be empty, and m_catcher.typed has to contain Space. If the entry were wrongly attached to the window as well, reached would hold that entry and the check would fail.

Pressing these keys for real has a side effect that the existing presses avoid. A key that triggers an entry arrives as a shortcut event, which ShortcutCatcher consumes. A key that triggers nothing is delivered to the widget, and Space on a button clicks it, while Space on a combo box opens its popup. A started camera or an open popup would disturb every later step, so the catcher has to consume key presses too. It notes each one in typed before it returns true.

Recording the press is also useful in itself. An empty reached list alone would also result if the key were lost somewhere on the way. Requiring the combination in typed shows that the key got as far as the widget. QTest sends separate presses for modifiers such as Ctrl, so typed may hold more than one combination, and I test with contains instead of comparing the whole list. Key releases can pass on, because a button that has not received the press does not click on the release.

Consuming key presses applies to the existing tests as well, since they use the same catcher. Their expected keys have to arrive as shortcut events, and that branch stays as it is. What they lose is at most the separate presses of the modifier keys, on which none of their checks depends. The shortcut lookup happens before the key press is delivered, so the filter cannot hide a shortcut that would otherwise trigger.

I considered inverting the condition inside the existing press function, so that each panel and field checks both directions at once. That does not fit the frame number in the playback bar, which is a field but lies inside the bar. Whether a player key triggers there depends on what the number input claims for itself, and I do not want to assert that for every key. A separate helper, called only for widgets outside the views and the bar, states the rule where it clearly holds.

The new helper needs the same preparation as pressIn: show and raise the docks, activate the window, set the focus and wait for it. I move that part into moveFocusTo and let both helpers call it. Its ASSERT macros return only from moveFocusTo itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null widget or a focus that never arrives would be followed by key presses anyway. In the same way, the test for being attached, enabled, visible and having a key becomes isReachable, used by isExpected and typeIn, and the value of isExpected does not change.

Disabled entries are skipped, because their silence proves nothing about the focus. That brings the risk of a test that passes without pressing a single key. The new test therefore makes the recording's view the active one and waits until actPlaybackPlay is enabled. At the end it requires that actPlaybackPlay and actPlaybackLoop are in m_typed, the set of entries whose keys were pressed. This guarantees the two entries for the test as a whole, not for each widget separately.

The test opens the recording and the grey camera, as the picture test does, because the camera panel exists only for an open camera. It covers trees, combo boxes and a button as well as the search line and two number inputs. Text inputs may claim a key before the shortcut lookup, while the other widgets do not, so both routes to an ordinary key press are pinned down. Each failure message about a pressed key names the place and the key.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -35,16 +36,24 @@
     // Set when any caught shortcut event was flagged ambiguous, that is, the key matched more than
     // one entry.
     bool ambiguous = false;
+    // Keys since the last clear() that triggered no entry and arrived as ordinary key presses,
+    // modifier keys included.
+    QList<QKeyCombination> typed;
 
     void clear() {
         reached.clear();
         ambiguous = false;
+        typed.clear();
     }
 
 protected:
-    // Returning true consumes the shortcut event, so no action is triggered; every other event
-    // passes on.
+    // Returning true consumes the event: a shortcut triggers no action, and a key press neither
+    // clicks a button nor opens a list. Every other event passes on.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            typed.append(static_cast<QKeyEvent*>(pEvent)->keyCombination());
+            return true;
+        }
         if (pEvent->type() != QEvent::Shortcut) {
             return false;
         }
@@ -120,15 +129,17 @@
                            [&](auto standard) { return QKeySequence::keyBindings(standard).contains(key); });
     }
 
+    /// An entry can react only if it is attached to some widget or menu, enabled, visible and has a key.
+    static bool isReachable(const QAction* action) {
+        return !action->associatedObjects().isEmpty() && action->isEnabled() && action->isVisible() &&
+               !action->shortcut().isEmpty();
+    }
+
     bool isExpected(const QAction* action, EkFocus where) const {
-        // An entry can react only if it is attached to some widget or menu, enabled, visible and
-        // has a key.
-        const bool reachable = !action->associatedObjects().isEmpty() && action->isEnabled() &&
-                               action->isVisible() && !action->shortcut().isEmpty();
         // Player entries count only with the focus in a view, editing keys are left out in fields
         // that take them, and entries with any context other than the player's or the window's are
         // never expected.
-        return reachable && (where == EkFocus::View || !isOfThePlayer(action)) &&
+        return isReachable(action) && (where == EkFocus::View || !isOfThePlayer(action)) &&
                (where != EkFocus::Field || !isForEditing(action->shortcut())) &&
                (isOfThePlayer(action) || action->shortcutContext() == Qt::WindowShortcut);
     }
@@ -158,7 +169,7 @@
         EXPECT_GT(keys, 25) << name;
     }
 
-    void pressIn(QWidget* widget, const char* name, EkFocus where) {
+    void moveFocusTo(QWidget* widget, const char* name) {
         ASSERT_NE(widget, nullptr) << name;
         // Shows and raises every dock around the widget, so it is visible and can take focus even
         // when its dock is tabbed behind another.
@@ -174,7 +185,29 @@
         // Keys are pressed only once the focus has moved; otherwise they would go to the previous
         // widget.
         ASSERT_TRUE(waitFor([widget] { return QApplication::focusWidget() == widget; })) << name;
+    }
+
+    void pressIn(QWidget* widget, const char* name, EkFocus where) {
+        ASSERT_NO_FATAL_FAILURE(moveFocusTo(widget, name));
         press(widget, name, where);
+    }
+
+    /// Presses the player's keys in a widget outside the views and the playback bar: they trigger nothing.
+    void typeIn(QWidget* widget, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(moveFocusTo(widget, name));
+        for (QAction* action : window()->findChildren<QAction*>()) {
+            if (!isReachable(action) || !isOfThePlayer(action)) {
+                continue;
+            }
+            const QKeyCombination key = action->shortcut()[0];
+            m_catcher.clear();
+            QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+            EXPECT_TRUE(m_catcher.reached.isEmpty())
+                << name << ", " << qPrintable(action->shortcut().toString());
+            EXPECT_TRUE(m_catcher.typed.contains(key))
+                << name << ", " << qPrintable(action->shortcut().toString());
+            m_typed.insert(action);
+        }
     }
 
     template <typename Widget>
@@ -193,6 +226,8 @@
     ShortcutCatcher m_catcher;
     // Every entry pressed during the test, across all calls of pressIn.
     QSet<QAction*> m_tried;
+    // Every entry whose key was pressed by typeIn.
+    QSet<QAction*> m_typed;
 };
 
 TEST_F(Shortcuts, ActInAPictureViewAndInEveryPanel) {
@@ -220,6 +255,27 @@
     }
 }
 
+TEST_F(Shortcuts, OfThePlayerAreOrdinaryKeysInThePanels) {
+    CkImageView* view = openRecording();
+    // The camera panel needs a camera; the player's entries need the recording's view to be active.
+    ASSERT_NE(openGrey(), nullptr);
+    area()->setActiveView(view->viewId());
+    ASSERT_TRUE(waitFor([this] { return action("actPlaybackPlay")->isEnabled(); }));
+    typeIn(in<QTreeWidget>("chainPanel"), "chain");
+    typeIn(in<QTreeView>("logPanel"), "log");
+    typeIn(in<QLineEdit>("logPanel", "logSearch"), "search");
+    typeIn(in<QComboBox>("lutPanel", "lutMap"), "colours");
+    typeIn(in<QDoubleSpinBox>("lutPanel", "lutGamma"), "gamma");
+    typeIn(in<QPushButton>("cameraPanel", "btnStart"), "camera button");
+    typeIn(in<QAbstractSpinBox>("cameraPanel"), "camera number");
+    typeIn(in<QComboBox>("cameraPanel"), "camera choice");
+    typeIn(in<QComboBox>("qualityPanel"), "quality choice");
+    // Without these the test would pass with no key pressed.
+    for (const char* name : {"actPlaybackPlay", "actPlaybackLoop"}) {
+        EXPECT_TRUE(m_typed.contains(action(name))) << name;
+    }
+}
+
 TEST_F(Shortcuts, ActInThePictureOfACamera) {
     // Focus in the picture of a live camera; every camera entry must be among the keys pressed.
     void* camera = cameras()->openCamera("sim:wave", true);
